Encoding an integer key whose big-endian magnitude carries leading zero bytes works only while the whole magnitude is at most 8 bytes long. A value of 5 held in 8 bytes is accepted, but the same value held in 16 bytes is refused as out of range, although it easily fits. Callers that hold integers in wide fixed-width fields should be able to encode them directly. Judge the range by the value alone, and give a padded magnitude the same encoding as the unpadded one. The existing size limit should still count the padding.

In encode_canonical_key, the integer branch decides the range in two stages. It first refuses any magnitude whose size() is above 8, and then reads the bytes into m, which is checked further below. The first stage treats byte length as a stand-in for value, and that only works when the first byte is nonzero. The comment above the function admits this by saying that a magnitude is expected without leading zeros because its size is tested before its value.

The result is an inconsistent rule rather than a strict one. A magnitude of seven zero bytes followed by 0x05 has size 8, passes the test and reads as 5. With one more zero byte in front, the size is 9 and the function returns IntegerOutOfRange for the same number. The error is also misleading, since nothing about the value 5 is out of range. Anyone who copies a 16-byte big-endian integer into application_keys::Integer runs into this.

There are two ways to make the rule consistent: refuse padding at every length, or accept it at every length up to the size limit. Refusing would break short padded magnitudes that encode today, and it would need an error that describes the padding. Accepting fits the purpose of the encoding better, because padding carries no information and m is the same number with or without it. The one-encoding rule is safe, since everything after the read depends on m and the sign rather than on how many bytes the caller supplied.

The encoder could call trim_integer_key_bytes on the magnitude, but that function returns an application_keys::Integer with its own vector, so each encoding would pay for a copy just to read at most 8 bytes. What the encoder needs is only a view that starts at the first nonzero byte. I therefore move the search for that byte into a small helper, significant_bytes, which returns a subspan. trim_integer_key_bytes then copies from the same view, so both functions share one definition of a leading zero. Its sign rule stays as it is: the flag survives only when the magnitude is not empty.

The order of the checks matters. The MAX_CANONICAL_KEY_BYTES test stays first and keeps measuring integer.magnitude as the caller gave it. A magnitude over the limit is therefore still reported as too large, even if all of its bytes are zero, and the scan for the first nonzero byte never runs over more than the limit. Counting only the significant bytes there would let padding grow without bound, which has no practical use. The comment on that test has to state this, because the limit and the 8-byte test no longer measure the same bytes.

Take a 16-byte magnitude of fourteen zero bytes followed by 0x01 0xF4. Under the present lines its size of 16 exceeds 8, and the result is IntegerOutOfRange. Under the new lines the view holds only 0x01 0xF4, m is 500, and the function goes on to the sign and range checks. By contrast, 0x01 followed by eight zero bytes is 2^64. Its view still has 9 bytes, so it is still refused as out of range.

Zero needs a look as well. Sixteen zero bytes with negative set give an empty view, read_be returns 0 for no bytes, and the existing test on m clears the sign, so this case encodes as plain zero. The header describes the magnitude as minimal bytes, and that remains the form that trim_integer_key_bytes produces. Equality on application_keys::Integer still compares the raw bytes, so a padded key and its trimmed twin encode alike but do not compare equal.

Tests should pin that 5 in 8, 9 and 16 bytes gives one encoding for each sign, that an all-zero 16-byte magnitude encodes as zero whatever the flag says, and that 2^64 is refused both with and without padding. One more case should give MAX_CANONICAL_KEY_BYTES + 1 zero bytes and expect TooLarge. The existing checks on trim_integer_key_bytes, which turn {0, 0} into an empty non-negative key and {0, 5} into {5}, cover the shared search from the other side.

@@ -4,7 +4,8 @@
  * followed by the payload. Writers go through write_cbor_head, which picks the shortest head;
  * readers go through check_canonical_key, which refuses anything the writers would not produce.
  * Decimal text is first turned into a big-endian magnitude with a sign flag, the same form that
- * decoding an integer yields.
+ * decoding an integer yields. An integer key given to the encoder may also carry leading zero
+ * bytes; they do not change its encoding.
  */
 #include "quorvelin/core/key/canonical_key.hpp"
 
@@ -53,6 +54,13 @@
     for (const std::uint8_t b : bytes)
         value = (value << 8) | b;
     return value;
+}
+
+// Skips the leading zero bytes of a big-endian number: {0x00, 0x05} gives {0x05}, and all zeros
+// give an empty view. The result points into `bytes`, so it must not outlive them.
+std::span<const std::uint8_t> significant_bytes(std::span<const std::uint8_t> bytes) {
+    const auto first = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; });
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
 // A text or byte key's encoding, written straight from the payload.
@@ -167,9 +175,9 @@
 // there is no negative zero.
 application_keys::Integer trim_integer_key_bytes(bool negative,
                                                  std::span<const std::uint8_t> bytes) {
-    const auto first = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; });
+    const auto significant = significant_bytes(bytes);
     application_keys::Integer key;
-    key.magnitude.assign(first, bytes.end());
+    key.magnitude.assign(significant.begin(), significant.end());
     key.negative = negative && !key.magnitude.empty();
     return key;
 }
@@ -234,8 +242,9 @@
     return trim_integer_key_bytes(negative, big_endian);
 }
 
-// An integer magnitude is expected without leading zeros, as trim_integer_key_bytes leaves it,
-// because its size is tested before its value.
+// An integer magnitude may be padded with leading zero bytes, as a number from a fixed-width field
+// is. The range depends on the value alone, and the encoding is the same as without the padding:
+// 5 held in 16 bytes encodes like 5 held in one.
 std::expected<std::vector<std::uint8_t>, KeyError> encode_canonical_key(const ApplicationKey& key) {
     if (const auto* text = std::get_if<application_keys::Text>(&key))
         return encode_string_key(MAJOR_TEXT, as_bytes(text->text));
@@ -244,12 +253,15 @@
 
     const auto& integer = std::get<application_keys::Integer>(key);
     // Comes before the 8-byte test so that a magnitude over the size limit is reported as too
-    // large and not as out of range.
+    // large and not as out of range. The limit covers the magnitude as given, padding included,
+    // which also bounds the search for the first nonzero byte.
     if (integer.magnitude.size() > MAX_CANONICAL_KEY_BYTES)
         return std::unexpected(too_large(integer.magnitude.size()));
-    if (integer.magnitude.size() > 8)
+    // Without the padding, more than 8 bytes always mean a value of at least 2^64.
+    const auto significant = significant_bytes(integer.magnitude);
+    if (significant.size() > 8)
         return std::unexpected(IntegerOutOfRange{});
-    const std::uint64_t m = read_be(integer.magnitude);
+    const std::uint64_t m = read_be(significant);
     // A zero magnitude is non-negative whatever the flag says.
     const bool negative = integer.negative && m != 0;
     // Admits -2^63 through 2^63 - 1.
